The plane prediction code justifies its 16-bit sums with a range that does not hold. It says a gradient is at most 717, but chroma gradients reach 1355, and the largest luma and chroma sums both pass the stated limit. The 8-wide case also describes eight more columns that are never stored and that run much closer to overflow than the real ones. Predicted samples are correct today, but nobody can rely on the argument. The limits should be right for both block sizes and checked by the build, with predicted samples unchanged.

The plane modes keep one 16-bit sum per column and step a whole row at a time. That is safe only if no sum leaves the range of int16_t, because `_mm_add_epi16` wraps silently and the saturating pack would then clamp a wrapped value to the wrong end. The opening comment carries the whole argument for this: at most 16 * 510 plus 15 steps of at most 717 either way. Nothing else in PlaneRows guards the range, so this sentence has to be true.

It is not true for chroma. PlaneParameters scales the weighted differences by 5 for a 16-wide block but by 34 for an 8-wide one. The luma weights 1 to 8 add up to 36, so the largest gradient is (5 * 36 * 255 + 32) >> 6, which is 717. The chroma weights 1 to 4 add up to 10, so the largest gradient is (34 * 10 * 255 + 32) >> 6, which is 1355. That is almost twice the figure in the comment.

The total is off as well. As written, the comment gives 8160 + 15 * 717 = 18915. In luma the last column and the last row are each 8 steps from the centre, and 16 is added for rounding, so a stored sum can reach 8160 + 16 * 717 + 16 = 19648. The stated limit is therefore too low even for the block size it was worked out for.

I want to be clear about what is and is not broken. Every sum still fits in 16 bits, so the predicted samples are correct today. What fails is the reasoning that the next person would rely on, for instance when changing a scale or reusing PlaneRows for another shape. A range argument that is already wrong gives no warning when a change makes the range itself wrong.

The 8-wide case has a second weakness. PlaneRows always sets up `hi` for columns 8 to 15 and steps it on each row, although only the 16-wide branch stores it. For an 8-wide block those columns do not exist, yet column 15 lies 12 steps from the centre instead of 4. With both gradients at 1355, it ends at 8176 + 17 * 1355 = 31211 after the last step, only 1556 below the limit of 32767. The compiler probably discards this work, but anyone checking the range has to account for it.

Take a chroma block whose corner and left column are 0, with top[0] to top[3] at 0 and top[4] to top[7] at 255. Then b is 1355, c is 0 and a is 4080, so the sum at the first column is 4080 - 3 * 1355 + 16 = 31. The eight lanes are 31, 1386, 2741, 4096, 5451, 6806, 8161 and 9516. After the shift and the pack they become 0, 43, 85, 128, 170, 212, 255 and 255. The present lines also carry a lane for column 15 with the value 20356, which goes nowhere. The new lines produce the same eight bytes without that lane.

The worst chroma case adds a left column that is 0 in its first four samples and 255 in its last four. Now a is 8160, both gradients are 1355 and the first sum is 46. The bottom right sample comes from 46 + 7 * 2710 = 19016, which is above the 18915 of the comment. One more row step brings the last column to 20371, and no sum in the register for columns 0 to 7 goes higher. The stored samples are again the same before and after.

I could simply correct the numbers in the comment. That would fix the text today, but it leaves the same arrangement that allowed the mistake: a hand calculation far from the code it describes. The quantities are all simple functions of the block width, so I prefer to compute them as constants in a small template, PlaneRange, and let a `static_assert` compare the extremes with INT16_MAX and INT16_MIN. It costs nothing at run time.

Widening the sums to 32 bits would also settle the question, but it doubles the registers per row to solve a problem that does not occur. A runtime assertion is no better, since it would fire only when a test happens to supply extreme edges. The bounds depend only on the width and on samples being 0 to 255, so the build is the right place to check them.

The bound has to include the step after the last row, because the loop adds `cv` once more before it ends. Columns therefore reach W / 2 steps from the centre and rows reach W / 2 + 1, which makes 17 steps for luma and 9 for chroma. The upper limits come to 20365 and 20371, and the lower ones to -12173 and -12179. The lower limit uses a = 0 plus the rounding 16. Treating the base and the gradients as independent can only overstate the range, which is the safe direction.

The centre belongs in the same place. At present the callers pass 7 and 3 by hand, next to a template argument that already determines both through W / 2 - 1. The range is counted in steps from the centre, so a caller passing another value would invalidate the check without any error. PlaneRows now takes the centre from PlaneRange and loses that parameter, and L16Plane and C8Plane just drop their last argument. Both remaining comments about the centre stay true.

I split the loop by width with the `if constexpr` that PlaneRows already uses. The 16-wide branch keeps both halves and steps them together, so the row stays continuous across column 8. The 8-wide branch has one register and packs it with itself for Store8, as it does now. The start value, the arithmetic shift by 5 and the unsigned pack are the same in both branches, so the output stays the same.

One dependency remains. PlaneParameters keeps its scale as a constant inside the function, so PlaneRange has to repeat the values 5 and 34. If someone changes the scale there, the check must follow, and the comment beside the constant says so. I also restrict the template to widths 8 and 16, since those are the only ones for which the scale has a meaning here.

The build itself now covers the range, so tests need to pin the samples. The useful inputs are the extreme edges above, for luma and chroma, rising and falling in each direction, compared byte for byte with the plain routines, which are the reference every other entry must match. The chroma test should also check that the bytes to the right of the 8-wide block are untouched. The signatures of L16Plane and C8Plane do not change, so the table that H264InstallIntraSse2 fills needs nothing new.

@@ -1,6 +1,7 @@
 // Intra prediction with SSE2: whole rows are filled or stored at once; the
-// plane modes run a row of 16-bit sums per register (every intermediate fits
-// in 16 bits: at most 16 * 510 plus 15 steps of at most 717 either way).
+// plane modes run a row of 16-bit sums per register. PlaneRange works out how
+// far those sums can reach for each block size, and the build fails if they
+// could leave 16 bits.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -13,10 +14,10 @@
 
 // Replaces most of the scalar intra predictors with SSE2 ones that compute the same rounded
 // values. Flat and copied blocks are built from a replicated byte or one loaded row, while the
-// plane modes share PlaneRows, fed by PlaneParameters. The installer writes only its own slots and
-// leaves 10 to 15, the directional 4x4 modes, as it finds them, so the scalar installer must have
-// filled the table before. It also sets slot 3, which the AVX2 installer replaces, so it has to
-// run before that one.
+// plane modes share PlaneRows, fed by PlaneParameters, within the limits PlaneRange checks. The
+// installer writes only its own slots and leaves 10 to 15, the directional 4x4 modes, as it finds
+// them, so the scalar installer must have filled the table before. It also sets slot 3, which the
+// AVX2 installer replaces, so it has to run before that one.
 inline void Store16(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -70,37 +71,68 @@
     Fill16(dst, pitch, 128);
 }
 
+// How far the sums of a W-wide plane can reach. The lanes are 16 bits wide and wrap silently, so
+// the limits are worked out here and checked for each width in use.
+template <int W>
+struct PlaneRange {
+    static_assert(W == 8 || W == 16, "plane blocks are 8 or 16 samples wide");
+    // The column and row at which the gradients contribute nothing.
+    static constexpr int kCenter = W / 2 - 1;
+    // Must equal the scale PlaneParameters applies to the weighted differences.
+    static constexpr int kScale = W == 16 ? 5 : 34;
+    // The weights 1 to W / 2 add up to 36 or 10, and two samples differ by at most 255.
+    static constexpr int kMaxWeighted = (W / 2) * (W / 2 + 1) / 2 * 255;
+    // 717 for luma and 1355 for chroma, either way.
+    static constexpr int kMaxGradient = (kScale * kMaxWeighted + 32) >> 6;
+    // The last column is W / 2 steps from the centre. Rows go one step further, since the loop
+    // steps once more after the last row.
+    static constexpr int kMaxSteps = W / 2 + (W / 2 + 1);
+    // a lies between 0 and 16 * 510; the other 16 is the rounding.
+    static constexpr int kMaxSum = 16 * 510 + 16 + kMaxSteps * kMaxGradient;
+    static constexpr int kMinSum = 16 - kMaxSteps * kMaxGradient;
+    static_assert(kMaxSum <= INT16_MAX && kMinSum >= INT16_MIN,
+                  "plane sums must fit in 16-bit lanes");
+};
+
 // Rows of a plane: each lane holds a + b * (x - xc) + c * (y - yc) + 16 for
-// its column, stepped by c per row; w is 8 or 16.
+// its column, stepped by c per row; W is 8 or 16, and xc and yc are kCenter.
 template <int W>
-inline void PlaneRows(uint8_t* dst, int pitch, int a, int b, int c, int center) {
+inline void PlaneRows(uint8_t* dst, int pitch, int a, int b, int c) {
     const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     const __m128i bv = _mm_set1_epi16(int16_t(b));
-    // The value at x = 0, y = 0, center steps away from the middle in both directions. The 16
+    const __m128i cv = _mm_set1_epi16(int16_t(c));
+    // The value at x = 0, y = 0, kCenter steps away from the middle in both directions. The 16
     // rounds the later shift by 5.
-    const __m128i start = _mm_set1_epi16(int16_t(a - center * (b + c) + 16));
+    const __m128i start = _mm_set1_epi16(int16_t(a - PlaneRange<W>::kCenter * (b + c) + 16));
     __m128i lo = _mm_add_epi16(start, _mm_mullo_epi16(ramp, bv));
-    // Columns 8 to 15 are the first eight moved on by 8 * b. Only the 16-wide case stores them.
-    __m128i hi = _mm_add_epi16(lo, _mm_slli_epi16(bv, 3));
-    const __m128i cv = _mm_set1_epi16(int16_t(c));
-    for (int y = 0; y < W; ++y) {
-        // The shift must be arithmetic, since sums can be negative; the unsigned saturating pack
-        // then clamps them to 0..255 as Clip255 does in the scalar version.
-        const __m128i l = _mm_srai_epi16(lo, 5);
-        if constexpr (W == 16)
-            Store16(dst + y * pitch, _mm_packus_epi16(l, _mm_srai_epi16(hi, 5)));
-        else
+    // In both cases the shift must be arithmetic, since sums can be negative; the unsigned
+    // saturating pack then clamps them to 0..255 as Clip255 does in the scalar version.
+    if constexpr (W == 16) {
+        // Columns 8 to 15 are the first eight moved on by 8 * b.
+        __m128i hi = _mm_add_epi16(lo, _mm_slli_epi16(bv, 3));
+        for (int y = 0; y < W; ++y) {
+            const __m128i l = _mm_srai_epi16(lo, 5);
+            const __m128i h = _mm_srai_epi16(hi, 5);
+            Store16(dst + y * pitch, _mm_packus_epi16(l, h));
+            // Both halves step together to keep the row continuous across column 8.
+            lo = _mm_add_epi16(lo, cv);
+            hi = _mm_add_epi16(hi, cv);
+        }
+    } else {
+        // One register holds the whole row. Columns past it would lie further from the centre
+        // than PlaneRange allows for, so none are formed.
+        for (int y = 0; y < W; ++y) {
+            const __m128i l = _mm_srai_epi16(lo, 5);
             Store8(dst + y * pitch, _mm_packus_epi16(l, l));
-        // Both halves step together to keep the row continuous across column 8.
-        lo = _mm_add_epi16(lo, cv);
-        hi = _mm_add_epi16(hi, cv);
+            lo = _mm_add_epi16(lo, cv);
+        }
     }
 }
 
 // The centre is 7, that is W / 2 - 1, matching the offsets of the scalar plane.
 void L16Plane(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch, int) {
     const PlaneParams p = PlaneParameters<16>(left, top, step);
-    PlaneRows<16>(dst, pitch, p.a, p.b, p.c, 7);
+    PlaneRows<16>(dst, pitch, p.a, p.b, p.c);
 }
 
 // ---- 4x4 luma: the plain modes ----
@@ -177,7 +209,7 @@
 // Centre 3 is W / 2 - 1 for the 8-wide block.
 void C8Plane(uint8_t* dst, const uint8_t* left, const uint8_t* top, int step, int pitch, int) {
     const PlaneParams p = PlaneParameters<8>(left, top, step);
-    PlaneRows<8>(dst, pitch, p.a, p.b, p.c, 3);
+    PlaneRows<8>(dst, pitch, p.a, p.b, p.c);
 }
 void C8DcLeft(uint8_t* dst, const uint8_t* left, const uint8_t*, int step, int pitch, int) {
     const int a = (SumLeft(left, step, 4) + 2) >> 2;
